The scene manager tests only load one scene in place of another. SceneManager also promises additive loads that leave the active scene alone, unloading of a single scene, background loads that wait until activation is allowed, and a completion event, and none of this is tested here. A regression in any of it would pass unnoticed. Please cover these promises at once and in the background, including the refusals: an unknown scene asked for additively, a scene that is already loaded, and unloads that are not allowed. The existing checks should stay as strict as they are.

SceneManager takes a LoadSceneMode on its load calls, Single by default, and it declares UnloadScene, UnloadSceneAsync, SetActiveScene and GetSceneByName. The tests use only the default mode. The unknown-scene test, for instance, calls LoadScene(c.index) and LoadSceneAsync(c.name) with no second argument. An implementation that ignored Additive altogether, or that activated the new scene in that mode, would still satisfy those calls.

The fixture has the same limitation. RootNames reads Scene::Active() and nothing else, which is enough while there is one loaded scene. Once Barn is loaded beside Meadow, Barn's roots cannot be listed unless Barn is first made active, and that would disturb the very state under test. I give RootNames a scene parameter that defaults to Scene::Active(), so a call without arguments gets the same list as before. Its comment says that only the active scene is read, so it has to change too.

I also want a helper that lists the loaded scenes by name. A count of 2 does not say which two scenes are open, and Scene::Loaded() is declared to return them in load order without the persistent scene. Comparing that list with an expected vector checks membership and order at once, and a failure prints the names. I call it LoadedNames and put it next to RootNames.

The first new case loads Meadow, then Barn additively. The loaded list must be Meadow, Barn, while the active scene is still Meadow. Scene::Find("Stall") must return null, because lookups search the active scene, but RootNames(*barn) must return Stall. One stepped frame must count 3 updates: two probes from Meadow and one from Barn. This shows that the second scene actually runs and is not merely listed.

The same case then makes Barn active and creates an object called Crate, which must land in Barn. After that it loads Meadow in the default mode, which replaces every loaded scene. The list must shrink to Meadow alone and the destroy counter must reach 3, for the probes of both old scenes. Crate carries no probe, so it does not affect that number. Loading Meadow while a Meadow is open is legitimate here, because a repeated name is refused only for additive loads.

Unloading needs three scenes to be tested properly. With two, whichever scene remains becomes active, and the rule that the scene loaded last takes over is never really exercised. Meadow and Barn are the whole fixture catalogue, so I write a small catalogue of First, Second and Third into a TempFolder. I load them in the order First, Third, Second. After First is unloaded, Second must be active; an implementation that went by catalogue position would choose Third and fail.

That case also keeps a Ref to First's marker object. A Ref reads as null once its object is destroyed, so it is a safe way to confirm that the unload destroyed the object and did not merely drop the scene from a list. Unloading Third afterwards, through the overload that takes a Scene, covers the other situation: the scene removed is not the active one, and Second must stay active.

Background operations need their own case, because they happen at frame starts and not inside the call. Right after LoadSceneAsync("Barn", LoadSceneMode::Additive) the loaded list must still be Meadow alone. I give the load three frames, more than the bound of 2 that the replacing background load is held to. For the unload I step exactly one frame, since the declared behaviour is that it is carried out at the next frame start with progress going from 0 to 1.

The completion event fits into the loop that already runs a background load by name and by index. I add a listener before any frame is stepped, count its calls, and check inside it that the handle it receives already reports isDone. After the load the count must be 1. An event raised twice gives 2, and one never raised gives 0; today neither fault would be noticed there. The listener captures a local counter by reference, which is safe because the operation and the counter belong to the same pass of the loop.

Held activation is the most intricate promise. I queue Barn, forbid its activation, and queue Meadow behind it. After five frames the held load must be unfinished at progress 0.9, the load behind it must be unfinished as well, and the awake counter must still be 2, from the Meadow loaded at the start. If Barn had woken while it was only built, the counter would read 3.

Once activation is allowed, a single frame must finish the held load. I do not check the active scene right after that frame, because the declarations do not say whether a queued load may already have been built while it waited. The order of announcements settles the matter without that assumption: after four more frames it must be Meadow, Barn, Meadow. A load that overtook the held one would produce a different list.

For the unknown-scene test I prefer to widen the existing table loop over writing a second copy. Today each of its three cases runs twice, at once and in the background. With the mode added, each runs four ways, 12 attempts in place of 6. Take index 2, the first past the end: at present LoadScene(2) must return false with an error containing "build index 2", and now LoadScene(2, LoadSceneMode::Additive) must do the same. I also check that sceneCount() stays 1, because an additive load that wrongly went through would leave Barn active and could slip past the other checks.

The remaining refusals depend on what is already open. An additive load of a loaded scene must be refused both by name at once and by index in the background, with the loaded list and the announcements unchanged. Unloads must be refused for the only loaded scene, for a scene that is listed but not loaded, and for the persistent scene. I check the return value and the number of errors, but not the message text, because the public declarations do not promise any wording for these cases.

For the background refusal of an unload I use the scene that is not loaded, since that is known at the time of the call and the operation must come back already done and failed. I leave out the background unload of the only loaded scene: the declarations allow a refusal to be found later, so the moment would be a guess. The file's opening comment lists what the tests check, so it has to mention loading beside open scenes, unloading and the refused unloads.

@@ -1,6 +1,7 @@
 /*
  * Checks SceneManager against the fixture scenes Meadow and Barn: loading by name and by index, at
- * once or in the background, and refusing bad names and catalogues. A scene's index is its
+ * once or in the background, in place of the open scenes or beside them; unloading one scene of
+ * several; and refusing bad names, bad catalogues and unloads that are not allowed. A scene's index is its
  * position in catalogue.json, which is consulted before a scene is opened. ProbeLog's counters
  * show which components woke, updated or were destroyed, and a listener records the scenes that
  * were announced. Background loads move on only while a test steps the application.
@@ -29,11 +30,18 @@
     SceneManager::sceneLoaded().AddListener([this](Scene& s) { announced.push_back(s.name()); });
   }
 
-  static std::vector<std::string> RootNames() {
+  /// The loaded scenes in load order; the persistent scene is not among them.
+  static std::vector<std::string> LoadedNames() {
     std::vector<std::string> names;
-    // Only the active scene is read, so an object moved to the persistent scene does not appear in
-    // these lists.
-    for (GameObject* root : Scene::Active().GetRootGameObjects()) names.push_back(root->name());
+    for (const Scene* scene : Scene::Loaded()) names.push_back(scene->name());
+    return names;
+  }
+
+  static std::vector<std::string> RootNames(const Scene& scene = Scene::Active()) {
+    std::vector<std::string> names;
+    // Only the given scene is read, so an object moved to the persistent scene does not appear in
+    // the list of the scene it came from.
+    for (GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
     return names;
   }
 
@@ -95,6 +103,33 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"Meadow", "Barn"}));
 }
 
+TEST_F(SceneManagerTest, AdditiveLoadJoinsTheOpenSceneUntilASingleLoadReplacesBoth) {
+  ASSERT_TRUE(SceneManager::LoadScene("Meadow"));
+  ASSERT_TRUE(SceneManager::LoadScene("Barn", LoadSceneMode::Additive));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Meadow", "Barn"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Meadow") << "an additive load activates nothing";
+  EXPECT_EQ(Scene::Find("Stall"), nullptr) << "lookups search the active scene";
+  Scene* barn = SceneManager::GetSceneByName("Barn");
+  ASSERT_NE(barn, nullptr);
+  EXPECT_EQ(barn->buildIndex(), 1);
+  EXPECT_EQ(RootNames(*barn), (std::vector<std::string>{"Stall"}));
+  EXPECT_EQ(ProbeLog::destroys, 0);
+  Application::Step(kFrame);
+  EXPECT_EQ(ProbeLog::updates, 3) << "Meadow's two probes and Barn's one";
+
+  EXPECT_TRUE(SceneManager::SetActiveScene(*barn));
+  EXPECT_EQ(GameObject::Create("Crate").scene(), barn) << "new objects go to the active scene";
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Stall", "Crate"}));
+
+  // Meadow is loaded already, but only an additive load refuses a repeated name.
+  ASSERT_TRUE(SceneManager::LoadScene("Meadow"));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Meadow"}));
+  EXPECT_EQ(ProbeLog::destroys, 3) << "the probes of both old scenes";
+  EXPECT_EQ(announced, (std::vector<std::string>{"Meadow", "Barn", "Meadow"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SceneManagerTest, AsyncLoadSwitchesAtALaterFrameStart) {
   ASSERT_TRUE(SceneManager::LoadScene("Meadow"));
   // The passes build on each other: the first goes from Meadow to Barn by name, the second from
@@ -108,6 +143,11 @@
     EXPECT_FALSE(op.isDone());
     EXPECT_FLOAT_EQ(op.progress(), 0.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), from) << "nothing changes inside the call";
+    int completions = 0;
+    op.completed().AddListener([&completions](const AsyncOperation& finished) {
+      ++completions;
+      EXPECT_TRUE(finished.isDone());
+    });
     int frames = 0;
     // The limit of 5 stops a load that never finishes from hanging the test; the stricter bound of
     // 2 frames is checked after the loop.
@@ -119,9 +159,34 @@
     EXPECT_FALSE(op.failed());
     EXPECT_FLOAT_EQ(op.progress(), 1.0f);
     EXPECT_LE(frames, 2);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), to);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
   }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneManagerTest, AsyncAdditiveLoadAndUnloadKeepTheActiveScene) {
+  ASSERT_TRUE(SceneManager::LoadScene("Meadow"));
+  AsyncOperation load = SceneManager::LoadSceneAsync("Barn", LoadSceneMode::Additive);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Meadow"})) << "nothing changes inside the call";
+  Application::Advance(3 * kFrame, kFrame);
+  ASSERT_TRUE(load.isDone());
+  EXPECT_FALSE(load.failed());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Meadow", "Barn"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Meadow");
+
+  AsyncOperation unload = SceneManager::UnloadSceneAsync("Barn");
+  EXPECT_FALSE(unload.isDone());
+  EXPECT_FLOAT_EQ(unload.progress(), 0.0f);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  // An unload has nothing to build, so the next frame start is enough for it.
+  Application::Step(kFrame);
+  EXPECT_TRUE(unload.isDone());
+  EXPECT_FALSE(unload.failed());
+  EXPECT_FLOAT_EQ(unload.progress(), 1.0f);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Meadow"}));
+  EXPECT_EQ(ProbeLog::destroys, 1) << "only Barn's probe";
   EXPECT_TRUE(errors.empty());
 }
 
@@ -144,6 +209,32 @@
   Application::Step(kFrame);
   EXPECT_EQ(ProbeLog::updates, updatesBefore + 2) << "the survivor and the new stall update";
   EXPECT_EQ(probe->gameObject().scene(), &Scene::Persistent());
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneActivatesTheOneLoadedLast) {
+  TempFolder folder;
+  folder.Write("catalogue.json", R"({"scenes": ["First", "Second", "Third"]})");
+  for (const char* name : {"First", "Second", "Third"})
+    folder.Write(std::string(name) + ".json", R"({"objects": [{"name": "Marker"}]})");
+  SceneManager::SetRoot(folder.path());
+  // Second is loaded last but is not last in the catalogue, so the two orders can be told apart.
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  ASSERT_TRUE(SceneManager::LoadScene("Third", LoadSceneMode::Additive));
+  ASSERT_TRUE(SceneManager::LoadScene("Second", LoadSceneMode::Additive));
+  Ref<GameObject> marker = Scene::Find("Marker");
+  ASSERT_TRUE(marker);
+
+  EXPECT_TRUE(SceneManager::UnloadScene("First"));
+  EXPECT_FALSE(marker);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Third", "Second"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+
+  Scene* third = SceneManager::GetSceneByName("Third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(SceneManager::UnloadScene(*third));
+  EXPECT_EQ(SceneManager::GetSceneByName("Third"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second") << "it was active and stays so";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedAndTheSceneKept) {
@@ -156,25 +247,63 @@
   // An empty name selects the overload that takes an index. The catalogue holds two scenes, at 0
   // and 1, so 2 is the first index past the end and -1 lies just below the range.
   const Case cases[] = {{"Nope", -1, "no scene \"Nope\""}, {"", 2, "build index 2"}, {"", -1, "build index -1"}};
+  // Whether the load is asynchronous, and its mode.
+  const std::pair<bool, LoadSceneMode> ways[] = {{false, LoadSceneMode::Single},
+                                                 {true, LoadSceneMode::Single},
+                                                 {false, LoadSceneMode::Additive},
+                                                 {true, LoadSceneMode::Additive}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    for (bool async : {false, true}) {
+    for (const auto& [async, mode] : ways) {
+      SCOPED_TRACE(mode == LoadSceneMode::Additive ? "additive" : "single");
       errors.clear();
       if (async) {
-        AsyncOperation op = c.name.empty() ? SceneManager::LoadSceneAsync(c.index)
-                                           : SceneManager::LoadSceneAsync(c.name);
+        AsyncOperation op = c.name.empty() ? SceneManager::LoadSceneAsync(c.index, mode)
+                                           : SceneManager::LoadSceneAsync(c.name, mode);
         // An unknown scene is found out inside the call, so the operation comes back already
         // finished and failed, with no frame stepped.
         EXPECT_TRUE(op.isDone());
         EXPECT_TRUE(op.failed());
       } else {
-        EXPECT_FALSE(c.name.empty() ? SceneManager::LoadScene(c.index) : SceneManager::LoadScene(c.name));
+        EXPECT_FALSE(c.name.empty() ? SceneManager::LoadScene(c.index, mode)
+                                    : SceneManager::LoadScene(c.name, mode));
       }
       ExpectOneErrorWith({"SceneManager", c.words, "catalogue.json"});
+      EXPECT_EQ(SceneManager::sceneCount(), 1);
       EXPECT_EQ(SceneManager::GetActiveScene().name(), "Barn");
       EXPECT_NE(Scene::Find("Stall"), nullptr);
     }
   }
+  EXPECT_EQ(ProbeLog::destroys, 0);
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadOfALoadedSceneIsRefused) {
+  ASSERT_TRUE(SceneManager::LoadScene("Meadow"));
+  ASSERT_TRUE(SceneManager::LoadScene("Barn", LoadSceneMode::Additive));
+  EXPECT_FALSE(SceneManager::LoadScene("Barn", LoadSceneMode::Additive));
+  EXPECT_EQ(errors.size(), 1u);
+  errors.clear();
+  AsyncOperation op = SceneManager::LoadSceneAsync(0, LoadSceneMode::Additive);
+  EXPECT_TRUE(op.isDone());
+  EXPECT_TRUE(op.failed());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Meadow", "Barn"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"Meadow", "Barn"}));
+  EXPECT_EQ(ProbeLog::destroys, 0);
+}
+
+TEST_F(SceneManagerTest, UnloadsThatAreNotAllowedAreRefused) {
+  ASSERT_TRUE(SceneManager::LoadScene("Meadow"));
+  EXPECT_FALSE(SceneManager::UnloadScene("Meadow")) << "the only loaded scene";
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(SceneManager::UnloadScene("Barn")) << "listed but not loaded";
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(SceneManager::UnloadScene(Scene::Persistent()));
+  EXPECT_EQ(errors.size(), 3u);
+  AsyncOperation op = SceneManager::UnloadSceneAsync("Barn");
+  EXPECT_TRUE(op.isDone());
+  EXPECT_TRUE(op.failed());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Meadow"}));
   EXPECT_EQ(ProbeLog::destroys, 0);
 }
 
@@ -237,6 +366,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SceneManagerTest, HeldAsyncLoadWaitsAndKeepsLaterLoadsBehindIt) {
+  ASSERT_TRUE(SceneManager::LoadScene("Meadow"));
+  AsyncOperation held = SceneManager::LoadSceneAsync("Barn");
+  held.SetAllowSceneActivation(false);
+  AsyncOperation behind = SceneManager::LoadSceneAsync("Meadow");
+  for (int i = 0; i < 5; ++i) Application::Step(kFrame);
+  EXPECT_FALSE(held.isDone());
+  EXPECT_FLOAT_EQ(held.progress(), 0.9f);
+  EXPECT_FALSE(behind.isDone());
+  EXPECT_EQ(announced, (std::vector<std::string>{"Meadow"}));
+  EXPECT_EQ(ProbeLog::awakes, 2) << "Barn is built but stays dormant";
+
+  held.SetAllowSceneActivation(true);
+  Application::Step(kFrame);
+  EXPECT_TRUE(held.isDone());
+  EXPECT_FLOAT_EQ(held.progress(), 1.0f);
+  for (int i = 0; i < 4; ++i) Application::Step(kFrame);
+  EXPECT_TRUE(behind.isDone());
+  EXPECT_FALSE(behind.failed());
+  EXPECT_EQ(announced, (std::vector<std::string>{"Meadow", "Barn", "Meadow"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SceneManagerTest, PendingAsyncLoadFailsWhenTheEngineIsReset) {
   AsyncOperation op = SceneManager::LoadSceneAsync("Barn");
   // No frame has been stepped, so the load is still waiting in the queue when the reset ends it.
